The checks on which array's bytes are read back from a C header are weaker than they look. They compare the length of the chosen array's name, not the name itself, so a wrong name of the same length passes. They also say nothing about a file named after an array that holds no bytes, or about a sound array next to a broken one. The tests should compare the name exactly and cover those situations, including refusing a broken array asked for by name when another could be read. Existing checks must keep their strength.

The test of CArrayBytes has to check two results at once: the returned bytes and the name written to `chosen`. At present it folds them into one vector. The `bytes` lambda calls CArrayBytes, then appends `chosen.size()` as a final byte, so that a single comparison covers both. That is compact, but the name is reduced to its length, and the length is the only property of the name that is ever checked.

The text called `two` shows why that matters. It holds `a` with 1, `n` with 300 and `bb` with 2 and 3. Asking for `a` is expected to give {1, 1}, where the second 1 is the name's length. If CArrayBytes returned the bytes of `a` but reported `n` as the chosen array, the lambda would still produce {1, 1} and the test would pass. The comment above `two` relies on the two byte arrays having names of different lengths, and that says nothing about the third array.

The comparison I want is the plain one: a name, the bytes, and nothing encoded in anything else. For the same call, the expected value becomes the name "a" with the bytes {1}, and a result carrying "n" no longer equals it. For `bb` the expected value changes from {2, 3, 2} to the name "bb" with {2, 3}, which also reads without an explanation of the trailing 2.

The second gap is in the situations covered. The present expectations ask for `bb`, for `a`, and for a name that no array has when there is a single array of bytes. The refusals all ask for `other`, which is also a name that no array has. So no check asks for an array by name when that array is broken, and none asks for a sound array when a broken one stands next to it. A header with several arrays, one of them edited by hand, is an ordinary input for this function, so both situations deserve a row.

The declaration of CArrayBytes settles what to expect. It promises the bytes of the byte array named `preferred`, else those of the only byte array, and it raises Exception when there is none, when there are several, when one is cut short or when one holds a value past 255. I take the new expectations from that contract and from the messages that the refusals already pin down, so that I don't guess at behaviour. I leave out an empty initializer, for instance, because neither the contract nor those refusals settle it.

The first new situation is a file named after an array that holds no bytes. With `n` as unsigned short and `only` as unsigned char, asking for `n` should give `only` with {7}, because the contract speaks of the byte array of that name and `n` isn't one. The same request on `two` has two byte arrays to fall back on, so it must be refused, and the message should say that none is named n. Together these two rows show that a matching name of the wrong type counts neither as a match nor as a rival.

The second situation is a sound array asked for by name beside one that would be refused. I use one row for each kind of fault: a neighbour holding `x`, a neighbour holding 256, and a neighbour cut short at the end of the text. In each of them `d` is the array asked for and must be read. The row with 256 gives `d` the values 0 and 255, so it also pins both ends of the accepted range right next to a value just outside it.

The third situation is the reverse. When `c` is asked for by name and is itself broken, the right answer is a refusal that names `c`, even though `d` with {4} is perfectly readable. Reading `d` instead would silently hand back the wrong data. The present refusals of `c` can't detect that, because `c` is the only array in their texts. For `c` holding 1 and 256 beside `d`, the expected message stays "the array c holds 256, which is not a byte (0 to 255)".

To write all of these as rows, I want one value that describes either outcome: the name and bytes taken, or the message of the refusal. A small struct, `Picked`, with a defaulted comparison does that, and a helper, `Pick`, runs CArrayBytes and catches Exception. When the call is refused, the helper returns the message alone, with the name and the bytes empty. The contract doesn't say what `chosen` holds after a throw, so the tests shouldn't depend on it.

An alternative is to keep the lambda and return a pair of name and bytes. That would fix the name check, but the refusals would still need their own try block with ADD_FAILURE. That block reports only the text when nothing is thrown, so someone reading the failure wouldn't learn which array was taken. With one value for both outcomes, a missing refusal fails as an ordinary comparison and prints the array and the bytes that were read. For that I give `Picked` a PrintTo of its own, in the same namespace, so that googletest finds it by argument-dependent lookup.

The refusals already present must stay as strict as they are. Their texts and messages don't change, and the whole message is still compared exactly. I only add a `preferred` member that defaults to "other", so the rows that ask for `other` need no new column and the new ones give their name at the end. An accidental success still fails, because its `refusal` is empty and no expected message is. An exception of another type still escapes, since the helper catches Exception only, as the present loop does.

The comment above the refusals says that every row asks for `other`, which stops being true once some rows ask for `n` or `c`. It has to describe the default and explain why the rows that name `c` are there. The explanation of the appended length goes away together with the lambda. The file's opening comment mentions only the reading of the arrays, so it should also mention the choice of the one whose bytes are taken.

The rows that are accepted go through a table with a description each, traced with SCOPED_TRACE, and the refusals are traced by their text. EXPECT_EQ lets the loop carry on, so one wrong choice doesn't hide the others. Nothing outside the tests has to change, because the declared contract already promises all of this. If one of the new rows did fail, I would look at the choice in CArrayBytes before I doubted the row.

@@ -1,5 +1,6 @@
 // The arrays of a C header read back: what granulon-bin writes, and the
-// C around it that must not be taken for an array or break one.
+// C around it that must not be taken for an array or break one. Then the
+// array whose bytes are taken, and the words a file is refused with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,33 @@
     std::vector<Found> found;
     for (const TCArray& a : CArraysIn(text)) found.push_back({a.Name, a.Type, a.Values, a.Numbers, a.Closed});
     return found;
+}
+
+// What CArrayBytes makes of a text: the array it takes and its bytes, or the message it refuses
+// the text with. Rows are filled by position and leave refusal out where the bytes are taken.
+struct Picked {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    std::string refusal = {};
+    bool operator==(const Picked&) const = default;
+};
+// Found by argument-dependent lookup too, hence in the namespace of Picked.
+void PrintTo(const Picked& p, std::ostream* os) {
+    if (p.refusal.empty())
+        *os << p.name << " = " << ::testing::PrintToString(p.bytes);
+    else
+        *os << "refused: " << p.refusal;
+}
+
+// A refusal comes back alone: the name and the bytes are then empty, whatever was set before it.
+Picked Pick(const std::string& text, const std::string& preferred) {
+    Picked picked;
+    try {
+        picked.bytes = CArrayBytes(CArraysIn(text), preferred, picked.name);
+    } catch (const Exception& error) {
+        return {"", {}, error.what()};
+    }
+    return picked;
 }
 
 }  // namespace
@@ -90,44 +118,52 @@
 }
 
 TEST(CArrays, TheBytesAreThoseOfTheArrayNamedAfterTheFileOrOfTheOnlyOne) {
-    // Appends the length of the chosen name to the bytes, so one comparison checks both results.
-    // For bb holding 2, 3 the outcome is 2, 3, 2.
-    auto bytes = [](const std::string& text, const std::string& preferred) {
-        std::string chosen;
-        std::vector<std::uint8_t> read = CArrayBytes(CArraysIn(text), preferred, chosen);
-        read.push_back(static_cast<std::uint8_t>(chosen.size()));
-        return read;
+    // Two arrays of bytes, and between them one that holds none.
+    const std::string two = "unsigned char a[] = {1}; unsigned short n[] = {300}; uint8_t bb[] = {2, 3};";
+    const std::string one = "unsigned short n[] = {300}; unsigned char only[] = {7};";
+    const struct {
+        const char* what;
+        std::string text, preferred;
+        Picked expected;
+    } taken[] = {
+        {"the last array, by its name", two, "bb", {"bb", {2, 3}}},
+        {"the first array, by its name", two, "a", {"a", {1}}},
+        // The unsigned short array doesn't count as a rival, not even when the file has its name.
+        {"the only array of bytes, no array having the name", one, "other", {"only", {7}}},
+        {"the only array of bytes, the name being that of another type", one, "n", {"only", {7}}},
+        // An array that would be refused if it were chosen leaves the one asked for readable.
+        {"beside something other than numbers",
+         "unsigned char c[] = {1, x}; uint8_t d[] = {4};", "d", {"d", {4}}},
+        {"beside a value past a byte",
+         "unsigned char c[] = {256}; uint8_t d[] = {0, 255};", "d", {"d", {0, 255}}},
+        {"before an array cut short",
+         "uint8_t d[] = {5, 6}; unsigned char c[] = {1, 2", "d", {"d", {5, 6}}},
     };
-    // The two byte arrays have names of different lengths, which lets that last byte tell them
-    // apart.
-    const std::string two = "unsigned char a[] = {1}; unsigned short n[] = {300}; uint8_t bb[] = {2, 3};";
-    EXPECT_EQ(bytes(two, "bb"), (std::vector<std::uint8_t>{2, 3, 2}));
-    EXPECT_EQ(bytes(two, "a"), (std::vector<std::uint8_t>{1, 1}));
-    // No array is called other, yet only is taken: the unsigned short array doesn't count as a
-    // rival. The closing 4 is the length of its name.
-    EXPECT_EQ(bytes("unsigned short n[] = {300}; unsigned char only[] = {7};", "other"),
-              (std::vector<std::uint8_t>{7, 4}));
-    // Every row asks for other, which no array is called. The rows with c still get past the
-    // choice, c being the sole byte array, and are refused for its contents.
+    for (const auto& t : taken) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(Pick(t.text, t.preferred), t.expected);
+    }
+    // A row that gives no name asks for other, which no array is called. Where c is the sole byte
+    // array it still gets past the choice, and is refused for its contents. The rows that ask for
+    // c by name have a sound d beside it, which must not be read in its place.
     const struct {
         std::string text;
         const char* message;
+        const char* preferred = "other";
     } refusals[] = {
         {two, "the file holds 2 arrays of bytes (a, bb) and none is named other after the file: keep the one to read"},
         {"unsigned short n[] = {1};", "the file holds no array of bytes (unsigned char NAME[] = { ... })"},
         {"unsigned char c[] = {1, 2", "the array c ends before its closing brace"},
         {"unsigned char c[] = {1, x}", "the array c holds something other than whole numbers"},
         {"unsigned char c[] = {1, 256}", "the array c holds 256, which is not a byte (0 to 255)"},
+        {two, "the file holds 2 arrays of bytes (a, bb) and none is named n after the file: keep the one to read", "n"},
+        {"uint8_t d[] = {4}; unsigned char c[] = {1, 2", "the array c ends before its closing brace", "c"},
+        {"unsigned char c[] = {1, x}; uint8_t d[] = {4};", "the array c holds something other than whole numbers", "c"},
+        {"unsigned char c[] = {1, 256}; uint8_t d[] = {4};",
+         "the array c holds 256, which is not a byte (0 to 255)", "c"},
     };
     for (const auto& r : refusals) {
-        std::string chosen;
-        try {
-            CArrayBytes(CArraysIn(r.text), "other", chosen);
-            // Reached only when nothing was thrown; it records the failure and lets the remaining
-            // rows run.
-            ADD_FAILURE() << r.text;
-        } catch (const Exception& error) {
-            EXPECT_STREQ(error.what(), r.message);
-        }
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(Pick(r.text, r.preferred), (Picked{"", {}, r.message}));
     }
 }
